Each source of a back-end's context length is described in two separate switches. One gives the path to request, and the other says how to read the answer. Someone who adds a source has to remember both, and if the path is forgotten the probe sends a request with an empty path and probably just reports no context. Please describe each source in one place, so that its path and the reading of its answer cannot drift apart. Nothing changes for callers: every source keeps its path, and every answer body gives the same result as today, including the SGLang fallback to the second member.

Two functions carry the knowledge about a source today. `path_of` switches over `ContextSource` and returns the path to request, and `context_from_answer` switches over the same enum again to decide which JSON members to read. `probe_context` joins them: it builds the target from `path_of(source)` and later passes the same `source` to `context_from_answer`. Nothing in the types says that the two switches belong together. Only the comment at the top says that a new source needs a case in both.

The weak point is what happens when one of the two cases is missing. If `path_of` lacks a case, control falls out of the switch and the function returns an empty `std::string_view`. `probe_context` leaves early only for `ContextSource::None`, so the forgotten source goes on to `http.get` with an empty path. If the other case is missing, the request is sent correctly and the body is then dropped by the final `return std::nullopt`. Failures here are silent by design, so either mistake looks like a back-end that does not report its context. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would have to check.

The fix is to make the path and the reader one value. I introduce a small struct, `SourceSpec`, which holds the path and a pointer to a function that takes the parsed document and returns the optional context. `spec_of` maps a `ContextSource` to such a spec. Each case has to return a whole `SourceSpec`, so the path and the reader are written on the same line.

`spec_of` returns `std::optional<SourceSpec>` rather than a spec with empty fields. The empty path that `path_of` returns for `None` is a value that looks usable and must never be used, and a null function pointer would be worse. With the optional, both `context_from_answer` and `probe_context` test `!spec` before they touch either field. The same test also covers a source that has no case yet: such a source sends no request, instead of a request with an empty path.

I considered a constant array of specs that is searched by source. It would also put everything in one place, but a missing row could only be noticed at run time. A switch without a `default` label keeps the chance of a compiler warning when the enum grows. The present code already uses that form, so keeping it also leaves the structure familiar.

The other option is to describe the readings as data, for example as JSON pointers such as `/data/0/max_model_len`. That looks compact, but it changes the meaning in a corner. A pointer step of `0` also matches an object member with the name `"0"`, whereas the present code requires `data` to be an array. For the body `{"data":{"0":{"max_model_len":32768}}}` the present lines give nothing, because `data.is_array()` is false, and a pointer lookup would find 32768. Plain functions keep the array check explicit, and they also express the two-step SGLang rule without extra machinery.

Each case body therefore becomes a function of its own: `read_vllm_models`, `read_llama_props` and `read_sglang_server_info`. While I move this code I also replace the repeated pairs of `is_object()` and `contains()` with `util::find_member`, which comes from the same header as the `util::parse_json` that is already called here. It returns a null pointer when the value is no object or has no such member, which is exactly the condition those pairs test. `member` gets the same treatment, so the comment about undefined behaviour of `operator[]` on a const object is no longer needed: no reader uses that operator any more.

A normal vLLM answer shows that the result stays the same. For `{"data":[{"max_model_len":32768}]}` the present code finds `data`, sees a non-empty array, and calls `member(data[0], "max_model_len")`, which gives 32768. The new reader finds `data` through `find_member`, applies the same array and emptiness checks, and calls `member` on `data->front()`, which is the same element. With `{"data":[]}` both versions stop at the emptiness check and give nothing. If the first element is a string, `member` gives nothing in both versions, because a string is no object.

The SGLang fallback deserves the most care, because it is easy to simplify wrongly. With `max_req_input_len` 0 and `max_total_num_tokens` 4096, the present result is 4096: zero is unusable, and an unusable first member is treated like a missing one. The new reader keeps the same two statements in the same order, so it still tests the value and not merely whether the member is present. I keep the comment with that example, since it explains why the condition is on the optional. For llama.cpp, a `default_generation_settings` member that holds null is found by `find_member`, but `member` then gives nothing for it, as it does today.

One order of evaluation changes inside `context_from_answer`. The spec is looked up before the body is parsed, so a call with `ContextSource::None` returns without parsing. Today such a call parses first and then falls through to the same empty result. A caller cannot tell the difference in the returned value, and it saves work on a body that nobody will read. For the other sources a body that does not parse still ends in an empty result.

In `probe_context` the local `source` stays, because it is still passed on to `context_from_answer`. Only the early exit and the path now come from the spec. The daemon calls the overload that takes just the process, after a model has been loaded, and the signatures of the public functions do not move, so that caller has nothing to adapt. The comment at the top has to change as well, since its advice about two cases would become false.

Tests should pin results and not the new structure. The table of bodies and expected values for `context_from_answer` is the right place for the SGLang body with 0 and 4096, the vLLM body whose `data` is an object with the key `"0"`, and the null `default_generation_settings`. For the requests, a scripted `HttpProbe` can check that the three sources ask for `/v1/models`, `/props` and `/get_server_info`, and that a kind without a source sends nothing. All of these hold under the present lines too, which makes them a good guard for a change that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Asks a back-end over HTTP for its context length. The back-end kind selects a source, the source
  * selects both the path to request and the JSON member to read, and each candidate value passes
- * through the same range check. A new source therefore needs a case in path_of as well as in
- * context_from_answer. Failures along the way end in an empty result, with no reason given.
+ * through the same range check. spec_of pairs the path of a source with the reader of its answer.
+ * Failures along the way end in an empty result, with no reason given.
  */
 #include "engine/process/context_probe.hpp"
 
@@ -35,24 +35,48 @@
 }
 
 std::optional<std::uint64_t> member(const json& object, const char* name) {
-  // The presence check is required: operator[] on a const object has undefined behaviour for a
-  // missing key.
-  if (!object.is_object() || !object.contains(name)) return std::nullopt;
-  return usable(object[name]);
+  const json* value = util::find_member(object, name);
+  return value ? usable(*value) : std::nullopt;
 }
 
-std::string_view path_of(ContextSource source) {
+std::optional<std::uint64_t> read_vllm_models(const json& doc) {
+  const json* data = util::find_member(doc, "data");
+  if (!data || !data->is_array() || data->empty()) return std::nullopt;
+  // Only the first model counts; if it is not an object, member returns nothing.
+  return member(data->front(), "max_model_len");
+}
+
+std::optional<std::uint64_t> read_llama_props(const json& doc) {
+  const json* settings = util::find_member(doc, "default_generation_settings");
+  return settings ? member(*settings, "n_ctx") : std::nullopt;
+}
+
+std::optional<std::uint64_t> read_sglang_server_info(const json& doc) {
+  // An unusable first member falls through as a missing one does: with max_req_input_len 0 and
+  // max_total_num_tokens 4096 the result is 4096.
+  if (auto input = member(doc, "max_req_input_len")) return input;
+  return member(doc, "max_total_num_tokens");
+}
+
+// All that the probe knows about one source.
+struct SourceSpec {
+  std::string_view path;                                  // what to request
+  std::optional<std::uint64_t> (*read)(const json& doc);  // finds the context in the answer
+};
+
+// Nothing for a source that is not to be asked.
+std::optional<SourceSpec> spec_of(ContextSource source) {
   switch (source) {
     case ContextSource::VllmModels:
-      return "/v1/models";
+      return SourceSpec{"/v1/models", read_vllm_models};
     case ContextSource::LlamaProps:
-      return "/props";
+      return SourceSpec{"/props", read_llama_props};
     case ContextSource::SglangServerInfo:
-      return "/get_server_info";
+      return SourceSpec{"/get_server_info", read_sglang_server_info};
     case ContextSource::None:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,37 +96,20 @@
 }
 
 std::optional<std::uint64_t> context_from_answer(ContextSource source, std::string_view body) {
+  const auto spec = spec_of(source);
+  if (!spec) return std::nullopt;
   const auto parsed = util::parse_json(body);
   if (!parsed) return std::nullopt;
-  const json& doc = *parsed;
-  switch (source) {
-    case ContextSource::VllmModels: {
-      if (!doc.is_object() || !doc.contains("data")) return std::nullopt;
-      const json& data = doc["data"];
-      if (!data.is_array() || data.empty()) return std::nullopt;
-      // Only the first model counts; if it is not an object, member returns nothing.
-      return member(data[0], "max_model_len");
-    }
-    case ContextSource::LlamaProps:
-      if (!doc.is_object() || !doc.contains("default_generation_settings")) return std::nullopt;
-      return member(doc["default_generation_settings"], "n_ctx");
-    case ContextSource::SglangServerInfo:
-      // An unusable first member falls through as a missing one does: with max_req_input_len 0 and
-      // max_total_num_tokens 4096 the result is 4096.
-      if (auto input = member(doc, "max_req_input_len")) return input;
-      return member(doc, "max_total_num_tokens");
-    case ContextSource::None:
-      break;
-  }
-  return std::nullopt;
+  return spec->read(*parsed);
 }
 
 asio::awaitable<std::optional<std::uint64_t>> probe_context(HttpProbe& http,
                                                             const BackendProcess& process) {
   const ContextSource source = context_source(process.recipe.backend);
-  // Leaves before a request is built, so the empty path that path_of gives for None is not used.
-  if (source == ContextSource::None) co_return std::nullopt;
-  HttpProbe::Target target{process.host, process.port, std::string(path_of(source))};
+  const auto spec = spec_of(source);
+  // Leaves before a request is built: without a spec there is no path to ask for.
+  if (!spec) co_return std::nullopt;
+  HttpProbe::Target target{process.host, process.port, std::string(spec->path)};
   const auto answer = co_await http.get(std::move(target), std::nullopt, kProbeTimeout);
   if (!answer) co_return std::nullopt;
   co_return context_from_answer(source, answer->body);
